The schema checker accepts any value when the schema itself is miswired. A $ref that points at no entry of $defs, or a definition name passed to Check that does not exist, behaves like an empty schema, so a typo silently turns a check off. Report both as problems, for a $ref anywhere in the schema, so that a passing check means something was really compared.

The public Check already stops when root_ is empty, because a schema without keywords lets every value pass. The same hole is open in two more places. When a definition name is given, Check looks it up in $defs and calls toObject() on the result, so an unknown name yields an empty object. Resolve does the same for a $ref with an unknown name, and it returns QJsonObject{} outright when the reference does not start with "#/$defs/". One test checks each row against "monitor_line" and expects an empty list, so a misspelling there would go unnoticed.

Two examples show the effect. Check(5, "monitor_lin") gets an empty schema today and returns no problems; it should return "the schema has no definition monitor_lin". If items under /properties/drivers refers to "#/$defs/drvier" and $defs has no such entry, Resolve returns an empty object and the driver entries are held to nothing by that reference. Afterwards the result should be "the schema's /properties/drivers/items/$ref: #/$defs/drvier names no definition".

The obvious place to report a bad reference is where it is resolved, while a value is being checked. I decide against that. The private Check probably tries the subschemas of anyOf, not and if with a separate list whose contents are dropped, which I still have to confirm. A broken reference under not would then count as a failed match, and the value would pass. A reference would also go unreported as long as no value reaches it. I therefore walk the whole root before any value is compared and return the broken references alone, since findings about the value mean little against a faulty schema. The schema is a finite tree and the walk does not follow references, so recursive definitions cannot make it loop.

The walk has to treat "$ref" with care, because a schema may describe a property of that name. In that case its value is normally a schema object, so only a string counts as a reference and anything else is descended into. A string under "$ref" inside const or enum data would be misread as a reference, which I accept as very unlikely here. I test with contains rather than for an empty object, because an entry such as {} is a legitimate definition that allows everything. The prefix moves to one constant, so that the walk and Resolve agree on what a reference looks like.

For a schema whose references all name entries of $defs, and a definition name that exists or is left empty, the starting schema is chosen as before. The consequence to accept is that one broken reference now fails every check against that schema, even one that starts at an unrelated definition. Tests should pin down an unknown definition name, a misspelled reference, a reference without the "#/$defs/" prefix, a broken reference under not, and a definition of {} that still accepts any value.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// The only form of $ref that is understood: an entry of the root's definitions.
+const QString kRefPrefix = QStringLiteral("#/$defs/");
+
+// Collects the $refs that name no definition, wherever they stand in the schema. A property may
+// itself be called "$ref"; its value is then a schema and not a string.
+void FindBrokenRefs(const QJsonValue& node, const QJsonObject& definitions, const std::string& where,
+                    std::vector<std::string>& problems) {
+    if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            FindBrokenRefs(array[i], definitions, where + "/" + std::to_string(i), problems);
+        return;
+    }
+    const QJsonObject object = node.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string inner = where + "/" + it.key().toStdString();
+        if (it.key() == "$ref" && it.value().isString()) {
+            const QString ref = it.value().toString();
+            if (!ref.startsWith(kRefPrefix) || !definitions.contains(ref.mid(kRefPrefix.size())))
+                problems.push_back("the schema's " + inner + ": " + ref.toStdString() + " names no definition");
+        } else {
+            FindBrokenRefs(it.value(), definitions, inner, problems);
+        }
+    }
+}
+
 std::string Text(const QJsonValue& value) {
     if (value.isString()) return value.toString().toStdString();
     // A JSON document holds only an array or an object, so the value is wrapped first: 5 is shown
@@ -54,17 +80,23 @@
     // An unopened or unparsable file leaves the root empty. Without this stop such a schema has no
     // keywords, and every value would pass.
     if (root_.isEmpty()) return {"the schema could not be read"};
-    const QJsonObject schema =
-        definition.empty() ? root_ : root_["$defs"].toObject()[QString::fromStdString(definition)].toObject();
+    // An unknown definition or a broken $ref would read as an empty schema too. Both are faults of
+    // the schema, so they are reported alone and before the value is looked at.
+    const QJsonObject definitions = root_["$defs"].toObject();
+    const QString name = QString::fromStdString(definition);
+    if (!definition.empty() && !definitions.contains(name)) return {"the schema has no definition " + definition};
+    FindBrokenRefs(root_, definitions, "", problems);
+    if (!problems.empty()) return problems;
+    const QJsonObject schema = definition.empty() ? root_ : definitions[name].toObject();
     Check(value, schema, "", problems);
     return problems;
 }
 
 QJsonObject JsonSchema::Resolve(const QJsonObject& schema) const {
     const QString ref = schema["$ref"].toString();
-    const QString prefix = QStringLiteral("#/$defs/");
     // Cuts the prefix off, so "#/$defs/driver" looks up "driver" in the root's definitions.
-    return ref.startsWith(prefix) ? root_["$defs"].toObject()[ref.mid(prefix.size())].toObject() : QJsonObject{};
+    return ref.startsWith(kRefPrefix) ? root_["$defs"].toObject()[ref.mid(kRefPrefix.size())].toObject()
+                                      : QJsonObject{};
 }
 
 void JsonSchema::Check(const QJsonValue& value, const QJsonObject& schema, const std::string& where,
